The cyclomatic and essential complexity tables parse each sample as a source with a single function, so a figure carried over from one function to the next would pass unnoticed. Real sources hold many functions. We want those samples also measured together in one source, with the complexity, node and path figures each has alone. A function that reaches the path limit must not cost its neighbours their path figures. The single-function record should be checked per function of a longer source too, and be the same whether successors come from memory or through the successor file.

The loop in the cyclomatic test calls OnlyFunction once per case, and the essential test does the same. Every sample is therefore the first and last function its CAnlySta ever measures. If the engine or the flow object kept something from one function and let it leak into the next, neither table would notice, because there is no next function.

That matters because the metric file is written by one object that goes through all functions of a source in turn. The engine keeps walk tables as members and owns one flow object, so it has to start clean for each function. Its cyclomatic figure is edges met, minus nodes reached, plus condition operators, plus one. A few stale edges or visited nodes would shift that number directly.

The file is not entirely without sources of several functions. The essential test ends with an else-if and an else variant in one source, and the hand-over test expects three functions. But the first compares two functions of the same run with each other, and the second compares two runs over the same source. A leak that affects both sides equally stays invisible in either, so what I need is a comparison with the function measured alone.

The samples already exist and already state their expected numbers, so I reuse them instead of inventing new ones. Each text defines a function called f, which cannot simply be repeated in one C source. InOneSource therefore renames the k-th function to f1, f2 and so on, and concatenates the texts. It checks that a text really starts with the expected head, so that a future sample of another shape fails with its own text in the message.

FiguresInOneSource runs the joined source through FunctionFigures and returns the records in id order. I rely on ids following the order of definition, which the else-if and else pair in the essential test probably relies on as well. If the count is wrong, the expectation fails and the vector is resized to the number of texts, so the callers' index loops stay within bounds instead of crashing after the real failure.

ExpectSameFigures compares cyclomatic, essentialComplexity, nodeCount, pathCount, avgPathSpan, metric32 and metric34. These depend on the shape of the function and not on where it stands in the source. I compare the floats exactly, because both sides come from the same computation on the same counts. The list is not the whole record: I leave out the density average, the block count and the knot count here, and keep to the figures the tables are about.

I considered replacing the separate parses with the joined one, since it would be cheaper. That would give up the clean baseline: when a joined figure is wrong, it helps to know that the same function alone is right. So both loops keep their separate checks, store the record they already have in alone, and hand it to ExpectSameInOneSource afterwards. Only one additional parse per table is needed.

Take "straight code" followed by "one if" in the cyclomatic table. Today each is parsed alone and gives 1 and 2. In the joined source they are f1 and f2 and must still give 1 and 2. If the visited nodes or edges of f1 survived into the walk of f2, the 2 would probably come out differently, and the trace would print the text of the function that is off.

The path limit deserves its own test, because reaching it is the one case where a function deliberately ends with its path figures at 0. The test just above the new one shows this for twelve ifs under a limit of 100, but again with a single function. Nothing says that the function after it gets its paths back.

The new test puts three ifs, twelve ifs, five ifs, straight code and three ifs again into one source under a limit of 100. The path counts have to be 8, 0, 32, 1 and 8, since n independent ifs give 2^n paths and 4096 exceeds the limit. The cyclomatic numbers have to be 4, 13, 6, 1 and 4, because the limit concerns only the enumeration. The first and last functions are identical, so I also compare their records with each other: one is measured before the limit is ever reached and the other after it.

I choose 100 so that every expected count lies well away from it. A count equal to the limit would make the test depend on whether the bound is inclusive, which is a different question and not one I want to settle here by accident.

The record of GetFunctionMet needs similar treatment. The existing record test parses one function per source and asks for its record. The new test puts three functions in a source, reads their ids from the metric file and asks for the records from the last function to the first on the same object. The graph's own numbers are 2, 2 and 5, and adding the logical operators of each text must give the cyclomatic figure of the file. With a 5 among the 2s, an answer that mixes up the last function with one of the others shows up.

The hand-over test compares the bytes of the metric file only. Both objects are still alive at its end, so I also ask each of them for the record of every function in the file and compare all kFunctionMetCount values. I check that fileQueries grows during each query on throughFile, because otherwise the comparison could pass without the successor file having been used at all.

No production code changes, and no existing expectation is dropped or weakened. The only new includes are cstddef for std::size_t and vector. What the tests should pin down is that a function's figures belong to that function, regardless of its neighbours, of a neighbour that reaches the limit, and of the order in which records are requested.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "anly_sta_inspector.h"
 #include "metrics/anly_sta.h"
@@ -42,6 +44,47 @@
     const std::map<int, FunMetRecord> figures = FunctionFigures(text, pathLimit);
     EXPECT_EQ(figures.size(), 1u);
     return figures.empty() ? FunMetRecord{} : figures.begin()->second;
+}
+
+// The functions of the texts in one source, in the order of the texts. Each text starts with
+// the definition of a function f; the k-th is renamed to fk, counted from 1.
+std::string InOneSource(const std::vector<std::string>& texts) {
+    const std::string head = "int f";
+    std::string source;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(texts[k].compare(0, head.size() + 1, head + "("), 0) << "no function f: " << texts[k];
+        source += head + std::to_string(k + 1) + texts[k].substr(head.size());
+    }
+    return source;
+}
+
+// The figures of the texts' functions measured in one source: one record a text, in order.
+std::vector<FunMetRecord> FiguresInOneSource(const std::vector<std::string>& texts, int pathLimit = 3000) {
+    std::vector<FunMetRecord> figures;
+    for (const auto& [id, record] : FunctionFigures(InOneSource(texts), pathLimit)) figures.push_back(record);
+    EXPECT_EQ(figures.size(), texts.size());
+    figures.resize(texts.size());
+    return figures;
+}
+
+// The figures that follow from the shape of a function, wherever it stands in its source.
+void ExpectSameFigures(const FunMetRecord& figures, const FunMetRecord& expected) {
+    EXPECT_EQ(figures.cyclomatic, expected.cyclomatic);
+    EXPECT_EQ(figures.essentialComplexity, expected.essentialComplexity);
+    EXPECT_EQ(figures.nodeCount, expected.nodeCount);
+    EXPECT_EQ(figures.pathCount, expected.pathCount);
+    EXPECT_EQ(figures.avgPathSpan, expected.avgPathSpan);
+    EXPECT_EQ(figures.metric32, expected.metric32);
+    EXPECT_EQ(figures.metric34, expected.metric34);
+}
+
+// Each function keeps the figures it has alone when one object measures them all in turn.
+void ExpectSameInOneSource(const std::vector<std::string>& texts, const std::vector<FunMetRecord>& alone) {
+    const std::vector<FunMetRecord> together = FiguresInOneSource(texts);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE("in one source with the others: " + texts[k]);
+        ExpectSameFigures(together[k], alone[k]);
+    }
 }
 
 // n statements one a line, each assigning the parameter.
@@ -95,10 +138,15 @@
          "        b--;\n    }\n    return 0;\n}\n",
          5},
     };
+    std::vector<std::string> texts;
+    std::vector<FunMetRecord> alone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OnlyFunction(c.text).cyclomatic, c.cyclomatic);
-    }
+        texts.push_back(c.text);
+        alone.push_back(OnlyFunction(c.text));
+        EXPECT_EQ(alone.back().cyclomatic, c.cyclomatic);
+    }
+    ExpectSameInOneSource(texts, alone);
 }
 
 // n ifs in a row, each with its own statement: n decisions, 2^n paths.
@@ -147,6 +195,41 @@
     EXPECT_EQ(cut.cyclomatic, all.cyclomatic);
     EXPECT_EQ(cut.nodeCount, all.nodeCount);
     EXPECT_EQ(cut.basicBlockCount, all.basicBlockCount);
+}
+
+// The limit holds for each function on its own: the functions around one that reaches it
+// keep their path figures, and the first and the last, the same function, have the same.
+TEST(PathworkGraphs, AFunctionAtThePathLimitLeavesTheOthersTheirPaths) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int pathCount;  // 0: the enumeration reaches the limit
+        int cyclomatic;
+    };
+    const Case cases[] = {
+        {"three ifs", IfsInARow(3), 8, 4},
+        {"twelve ifs", IfsInARow(12), 0, 13},
+        {"five ifs", IfsInARow(5), 32, 6},
+        {"straight code", "int f(int a)\n{\n" + Statements(20) + "    return a;\n}\n", 1, 1},
+        {"three ifs again", IfsInARow(3), 8, 4},
+    };
+    std::vector<std::string> texts;
+    for (const Case& c : cases) texts.push_back(c.text);
+    const std::vector<FunMetRecord> figures = FiguresInOneSource(texts, 100);
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(figures[k].pathCount, cases[k].pathCount);
+        EXPECT_EQ(figures[k].cyclomatic, cases[k].cyclomatic);
+        if (cases[k].pathCount == 0) {
+            EXPECT_EQ(figures[k].avgPathSpan, 0.0f);
+            EXPECT_EQ(figures[k].metric32, 0);
+            EXPECT_EQ(figures[k].metric34, 0);
+        } else {
+            EXPECT_GT(figures[k].avgPathSpan, 0.0f);
+            EXPECT_GE(static_cast<float>(figures[k].metric32), figures[k].avgPathSpan);
+        }
+    }
+    ExpectSameFigures(figures.back(), figures.front());
 }
 
 // Essential complexity is the cyclomatic number of the graph of the essential-mode block
@@ -186,9 +269,13 @@
          "inside:\n        a = a - 2;\n        if (a == 7)\n            goto out;\n    }\nout:\n    return a;\n}\n",
          4, 0},
     };
+    std::vector<std::string> texts;
+    std::vector<FunMetRecord> alone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FunMetRecord figures = OnlyFunction(c.text);
+        texts.push_back(c.text);
+        alone.push_back(figures);
         EXPECT_EQ(figures.cyclomatic, c.cyclomatic);
         if (c.essential != 0) {
             EXPECT_EQ(figures.essentialComplexity, c.essential);
@@ -197,6 +284,7 @@
             EXPECT_LE(figures.essentialComplexity, figures.cyclomatic);
         }
     }
+    ExpectSameInOneSource(texts, alone);
     // An else-if and an else, each holding a loop that a goto leaves: the else-if's loop and
     // goto are in its essential graph as the else's are in its own.
     const std::string branch = "    while (i < n) {\n        if (i == 7)\n            goto out;\n        i++;\n    }\n";
@@ -237,6 +325,37 @@
         const FunMetRecord file = OnlyFunction(c.text);
         EXPECT_EQ(out[2], 2.0f) << "one decision";
         EXPECT_EQ(static_cast<int>(out[2]) + CFunMetricEngine::CountLogicalOps(c.text), file.cyclomatic);
+    }
+}
+
+// In a source of several functions the record is that of the function asked for, here from
+// the last to the first, and agrees with the function's figures in the metric file.
+TEST(PathworkGraphs, TheRecordIsThatOfTheFunctionAskedFor) {
+    const std::vector<std::string> texts = {
+        "int f(int a, int b)\n{\n    if (a > 0)\n        a = b;\n    return a;\n}\n",
+        "int f(int a, int b)\n{\n    if (a > 0 && b > 0 || a == b)\n        a = b;\n    return a;\n}\n",
+        IfsInARow(4),
+    };
+    const float ownNumbers[] = {2.0f, 2.0f, 5.0f};
+    ParsedSources run;
+    const std::string source = run.Parse("f.c", InOneSource(texts));
+    ASSERT_FALSE(source.empty()) << "the source did not parse";
+    CAnlySta object;
+    ASSERT_EQ(object.GetAllFunMetric("", source.c_str(), run.Prog().c_str()), 1);
+    CFlowDataLoader loader;
+    loader.LoadFunMetFile(run.AuxBase(source));
+    const std::map<int, FunMetRecord> figures = loader.GetFunMetMap();
+    ASSERT_EQ(figures.size(), texts.size());
+    std::size_t k = texts.size();
+    for (auto entry = figures.rbegin(); entry != figures.rend(); ++entry) {
+        --k;
+        SCOPED_TRACE(texts[k]);
+        std::array<float, CAnlySta::kFunctionMetCount> out{};
+        ASSERT_EQ(object.GetFunctionMet("", source.c_str(), run.Prog().c_str(), entry->first,
+                                        CAnlySta::kFunctionMetCount, out.data()),
+                  1);
+        EXPECT_EQ(out[2], ownNumbers[k]);
+        EXPECT_EQ(static_cast<int>(out[2]) + CFunMetricEngine::CountLogicalOps(texts[k]), entry->second.cyclomatic);
     }
 }
 
@@ -287,6 +406,22 @@
     CFlowDataLoader loader;
     loader.LoadFunMetFile(run.AuxBase(source));
     EXPECT_EQ(loader.GetFunMetMap().size(), 3u);
+
+    // The record of each single function is the same through either hand-over too.
+    for (const auto& [id, figures] : loader.GetFunMetMap()) {
+        SCOPED_TRACE("function " + std::to_string(id));
+        std::array<float, CAnlySta::kFunctionMetCount> fromMemory{};
+        std::array<float, CAnlySta::kFunctionMetCount> fromFile{};
+        ASSERT_EQ(inMemory.GetFunctionMet("", source.c_str(), run.Prog().c_str(), id, CAnlySta::kFunctionMetCount,
+                                          fromMemory.data()),
+                  1);
+        const int queriesBefore = flow->fileQueries;
+        ASSERT_EQ(throughFile.GetFunctionMet("", source.c_str(), run.Prog().c_str(), id,
+                                             CAnlySta::kFunctionMetCount, fromFile.data()),
+                  1);
+        EXPECT_GT(flow->fileQueries, queriesBefore);
+        EXPECT_EQ(fromMemory, fromFile);
+    }
 }
 
 }  // namespace
